In packet mode, the driver dates the bytes left over after a full packet by assuming that each byte takes ten bits on the line. That suits 8N1, but the port can also be set to other data bits, parity and stop bits, where a byte takes fewer or more bits. The leftover bytes are then dated too early or too late, and PacketTimeout is measured from the wrong moment, most noticeably at low baud rates. Please make this dating follow the configured line format. Ten-bit formats, and the results of PacketTransferTime itself, must stay as they are.

In packet mode the polling tick cuts the input queue into packets of `FPacketSize` bytes. If bytes remain after a packet and the first-byte time is known, `FFirstByteOfPacketTime` moves on by the time that packet took on the line, so that it describes the first byte still waiting. The step comes from `PacketTransferTime(FComPortBaudRate, packet)`, which multiplies the packet size by a fixed ten bits per byte. The baud rate is taken from the properties, but the rest of the line format is ignored.

Ten bits is right for 8N1: a start bit, eight data bits and a stop bit. The driver also lets callers choose five to eight data bits, several parities and longer stop bits, and `Settings()` passes all of them to the terminal. With eight data bits, parity and two stop bits a byte takes twelve bits, and with five data bits, no parity and one stop bit it takes seven. `FFirstByteOfPacketTime` is also the reference for `PacketTimeout`, so an error in the step shifts the moment at which a short remainder is dropped or passed on.

Take 25 bytes queued, packets of 10, 9600 baud and a first-byte time of 1000. The present code computes 100000 / 9600, about 10.4, and rounds it up to 11 ms. It does this twice, which dates the 5 leftover bytes at 1022 whatever the format is. With twelve bits per byte each step becomes 120000 / 9600, or 12.5, rounded up to 13 ms, and the leftover bytes are dated at 1026. On an 8N1 line the result stays 1022.

Four milliseconds matter little next to a typical polling delay, but the error grows as the rate falls. At 300 baud a packet of 10 bytes is counted as 334 ms today, while a twelve-bit format really needs 400 ms, so two packets put the date 132 ms too early. Short formats err the other way: at 9600 baud, seven bits per byte should give 8 ms per packet, not 11.

I do not want to change `PacketTransferTime` itself. It is declared for other code with a documented ten bits per byte, and its two parameters have no room for a format. Instead, the arithmetic moves into a file-local `LineTime` that takes the number of bits per byte, and `PacketTransferTime` calls it with 10. The guard for a zero baud rate or a size below 1 and the rounding up move along unchanged, so 16 bytes at 9600 baud still give 17.

The bit count comes from a second local function, `FrameBits`, which works on the `TTermiosSettings` that `Settings()` returns. That reuses the existing conversion from the enums, so the dating uses the same numbers that are asked of the terminal. Mark and space parity each add a bit just as odd and even do, so any non-zero parity counts as one bit. One and a half stop bits count as two, because the port layer documents that it sets them that way.

Inside the loop, `t` and `FFirstByteOfPacketTime` still move by the same `dt`, so the packets cut in one tick keep reporting the same elapsed time as each other. Only the date carried to the remainder changes. Formats that add up to ten bits by another route, such as seven data bits with parity and one stop bit, behave exactly as before. I keep the calculation in the loop because a packet handler may use the driver between packets, and the properties should be read as they stand after it returns. The comment with the 25-byte example has to name the format, since its 11 ms step holds only for ten-bit lines.

A test should set the format before connecting, let one tick see a few bytes, bring the queue to 25 bytes and run a second tick on a stepped clock. The age of the remainder should then reflect a shift of 26 ms for eight data bits with parity and two stop bits, and 22 ms for 8N1. In `pmPass` mode that age is probably easiest to observe through the elapsed time given to the packet handler. A seven-bit format, with a shift of 16 ms, would cover the opposite direction, and `PacketTransferTime(9600, 16)` should still return 17.

@@ -4,7 +4,9 @@
  * runs PollTick, which either hands each read to the data handler or, with PacketSize set, cuts
  * the input queue into fixed packets and, once PacketTimeout passes, drops or passes a short
  * remainder. FFirstByteOfPacketTime (0xFFFFFFFF when unknown) carries across ticks when the
- * pending bytes were first seen. PortMu_ guards the descriptor, and handlers run with it released.
+ * pending bytes were first seen; when a packet is cut off and bytes remain, it moves on by that
+ * packet's line time, counted in the bits a byte takes under the line settings. PortMu_ guards the
+ * descriptor, and handlers run with it released.
  */
 #include "link/transports/ComDrv32.h"
 
@@ -17,12 +19,21 @@
 #include "platform/GuiThread.h"
 #include "platform/Timer.h"
 
+namespace {
+
+// Milliseconds that Count bytes of BitsPerByte line bits each take at BaudRate, rounded up; 0
+// without a rate or without bytes.
+uint32_t LineTime(uint32_t BaudRate, int Count, uint32_t BitsPerByte) {
+  if (BaudRate == 0 || Count <= 0) return 0;
+  const uint64_t bits = static_cast<uint64_t>(Count) * BitsPerByte * 1000;
+  return static_cast<uint32_t>((bits + BaudRate - 1) / BaudRate);
+}
+
+}  // namespace
+
 uint32_t PacketTransferTime(uint32_t BaudRate, int PacketSize) {
-  if (BaudRate == 0 || PacketSize <= 0) return 0;
-  // Ten bits a byte, in milliseconds, rounded up: 16 bytes at 9600 baud is 160000 / 9600, about
-  // 16.7, so 17.
-  const uint64_t bits = static_cast<uint64_t>(PacketSize) * 10 * 1000;
-  return static_cast<uint32_t>((bits + BaudRate - 1) / BaudRate);
+  // Ten bits a byte, as on an 8N1 line: 16 bytes at 9600 baud is 160000 / 9600, about 16.7, so 17.
+  return LineTime(BaudRate, PacketSize, 10);
 }
 
 TCommPortDriver::TCommPortDriver(IClock& Clock, IModemLines& Lines) : Clock_(Clock), Port_(Lines) {
@@ -52,6 +63,20 @@
   s.Dtr = FEnableDTROnOpen;
   return s;
 }
+
+namespace {
+
+// The bits one byte takes on the line with these settings: a start bit, the data bits, a parity
+// bit if there is parity, and the stop bits. 8N1 gives 10, 8E2 gives 12.
+uint32_t FrameBits(const TTermiosSettings& s) {
+  // Mark and space parity send a bit too.
+  const int parity = s.Parity == 0 ? 0 : 1;
+  // The port takes one and a half stop bits as two.
+  const int stop = s.StopBits == 0 ? 1 : 2;
+  return static_cast<uint32_t>(1 + s.DataBits + parity + stop);
+}
+
+}  // namespace
 
 bool TCommPortDriver::Connect() {
   std::lock_guard<std::mutex> lk(PortMu_);
@@ -262,10 +287,11 @@
       }
       if (n == 0) break;  // the queue ran short after all
       // When bytes remain after this packet, the first-byte time moves on by one packet's line
-      // time: with 25 bytes queued and packets of 10 at 9600 baud it moves twice by 11 ms, so the
-      // 5 left over are dated 22 ms later.
+      // time in the line format set: with 25 bytes queued and packets of 10 at 9600 baud it moves
+      // twice, by 11 ms on an 8N1 line and by 13 ms on an 8E2 line, so the 5 left over are dated
+      // 22 or 26 ms later.
       if (packet < inQueue && FFirstByteOfPacketTime != 0xFFFFFFFF) {
-        const uint32_t dt = PacketTransferTime(FComPortBaudRate, packet);
+        const uint32_t dt = LineTime(FComPortBaudRate, packet, FrameBits(Settings()));
         t += dt;
         FFirstByteOfPacketTime += dt;
       }
